The start-up update check offers a newer version without looking at whether the program folder can take it. A user who can't write to that folder still consents, waits for the download and only then reaches the file swap. The same happens when the volume has too little free space for the new program beside the old one. Please have the check say so instead: with an unwritable folder, tell the user before any offer, and end the check as failed. With too little space, report the prepared update as failed before the restart is announced.

When a channel reports a version that isNewer accepts, run goes straight to the question that says the program will be updated. The program folder is not looked at between those two steps. The user consents to something that may be impossible from the start, and the obstacle can only show up once the files are about to be swapped.

The second gap comes after the preparation. installUpdate returns thread.getOutcome() as it is, and run treats an empty text or "STATUS200" as success. It then announces the restart and logs that the script is being executed. Whether the new program fits on the volume of the program folder is not asked there, although by then its size is known.

Both cases matter because the swap is not harmless when it stops in the middle. The update script keeps the current program file under an old name and copies the new one in beside it. If that copy runs out of space after the rename, the folder is probably left without a complete program under its usual name. The cheapest protection is not to start the script in that state.

The two conditions become known at different moments, so I check them at different places. Write access can be tested as soon as a newer version is found, before the user is asked. The space needed depends on the unpacked program, so that check has to follow the worker thread. Guessing the size earlier from the installed program would be possible, but it could refuse an update that fits or accept one that doesn't.

For write access I use juce::File::hasWriteAccess on the host folder that WinePaths::toHost gives for files.programFolder. The alternative is a trial file created and deleted in the folder, which is closer to what the script does. It would also touch the installation during a mere check and could leave a stray file behind, so I prefer the plain query.

An unwritable folder is the same obstacle for both channels, so after reporting it the loop ends with a break. Going on would tell the user the same thing twice whenever both channels offer something newer. The test still sits inside the loop and after isNewer, so a user who is already up to date is not bothered about folder permissions that have no consequence for them.

Take a running version 2.6.037, a channel 1 that answers 2.6.040, and a program folder that exists but is read-only for this user. Today "26040" compares as newer than "26037", and the next thing the user sees is the offer. With the check in place, the user sees that version 2.6.040 is available but can't be installed, with the folder's path in the reason. run ends with Outcome::failed, and lastFailure holds that reason.

For the space check I add up the sizes of the files that ProgramUpdateFiles::getProgramFiles names in the unpacked program folder, because these are copied in while their predecessors stay. The skin is left out of the sum, since it is replaced rather than kept twice. The figure is therefore a lower bound for what the script needs, and the message is worded around the new version and not around the whole update.

With an unpacked program of 41943040 bytes and 12582912 bytes free, the present lines accept the worker's empty outcome and announce the restart. The new lines return a text that names both sizes, so the branch with the restart message is skipped and the failure is handled like any other failed install. If the free space equals the needed size exactly, the update goes ahead, because the comparison is available >= needed.

getBytesFreeOnVolume returns 0 both for a full volume and when the volume can't be queried. Refusing in the second case would block updates on an unusual file system for no good reason. I therefore look at getVolumeTotalSize first and raise no objection when it is not positive. A volume with a known total and 0 bytes free is still refused as soon as the new program has any size.

A program folder that doesn't exist, or whose drive can't be mapped, also raises no objection from either check. Neither question can be answered about such a folder, and the later steps keep deciding about it as they do now. This limits the new refusals to cases where the folder is really there and an obstacle has been established.

Once installUpdate has to look at the outcome itself, the "STATUS200" rule belongs there. It passes on any other non-empty text unchanged, and turns both forms of success into the result of the space check, which is empty when there is room. run then only needs failure.isEmpty(), so the two success forms are told apart from failures in one place.

One consequence concerns a caller without a message box callback. showMessage returns 0 then, and its comment says that run ends with quitRequested at the first newer version. With an unwritable folder, run now ends as failed before any offer, so the comment has to speak of the first offer. The answer to the new notice is deliberately ignored: closing a box that only informs is no request to quit the application.

A test should make a temporary program folder read-only, let channel 1 offer a newer version, and expect one message, Outcome::failed, a non-empty getLastFailure and no download. It has to run without root rights, because root passes the write check. A second case with a writable folder should still get the unchanged offer text. The space shortage needs a small volume of its own, so it is probably better checked by hand than in the regular tests.

@@ -1,8 +1,10 @@
 /*
  * Checks two update channels in turn and, with the user's consent, installs a newer version and
- * hands over to it. For each offer, run asks the user, lets installUpdate prepare the files on a
- * worker thread, then has runScript swap them and start the new program. A failed install or
- * script is reported and the loop goes on to the next channel, while a refusal or a closed message
+ * hands over to it. When a newer version is there but the program folder can't be written to, run
+ * tells the user so instead of offering it, and the check ends. For each offer, run asks the user,
+ * lets installUpdate prepare the files on a worker thread and see that the new program fits into
+ * the program folder, then has runScript swap them and start the new program. A failed install or
+ * script is reported and the loop goes on to the next channel, while a refusal or a closed offer
  * ends it. Failure texts travel as strings, where empty means success, and the latest one stays in
  * lastFailure.
  */
@@ -18,6 +20,50 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace
+{
+    /** Why no update can be put into the program folder, whichever channel it comes from; empty
+        when nothing is known to prevent it. A folder that doesn't exist raises no objection here,
+        the later steps decide about it. */
+    juce::String findFolderProblem (const ProgramUpdateFiles& files)
+    {
+        auto folder = WinePaths::toHost (files.programFolder);
+
+        if (! folder.isDirectory() || folder.hasWriteAccess())
+            return {};
+
+        return "This user can't write to the program folder " + folder.getFullPathName();
+    }
+
+    /** Why the unpacked program doesn't fit into the program folder; empty when it does, or when
+        the free space can't be told. */
+    juce::String findSpaceProblem (const ProgramUpdateFiles& files)
+    {
+        auto folder = WinePaths::toHost (files.programFolder);
+
+        // A free space of 0 can mean a full volume or one that couldn't be queried. Only the
+        // latter has no total size either, and it must not block the update.
+        if (! folder.isDirectory() || folder.getVolumeTotalSize() <= 0)
+            return {};
+
+        // The script keeps the previous program files under their old names, so the new ones need
+        // their whole size on top.
+        juce::int64 needed = 0;
+
+        for (auto& name : ProgramUpdateFiles::getProgramFiles())
+            needed += WinePaths::toHost (files.unpackedProgramFolder + "\\" + name).getSize();
+
+        auto available = folder.getBytesFreeOnVolume();
+
+        if (available >= needed)
+            return {};
+
+        return "The new version needs " + juce::File::descriptionOfSizeInBytes (needed)
+                 + " of free space in the program folder " + folder.getFullPathName()
+                 + ", but only " + juce::File::descriptionOfSizeInBytes (available) + " is left";
+    }
+}
+
 ProgramUpdater::ProgramUpdater (Session& sessionToUse, const juce::String& runningVersion, Callbacks callbacksToUse)
     : session (sessionToUse), runningDigits (versionDigits (runningVersion)), callbacks (std::move (callbacksToUse))
 {
@@ -33,7 +79,8 @@
 int ProgramUpdater::showMessage (const juce::String& text)
 {
     // 0 is also the answer of a closed box, so without a message box callback run ends with
-    // quitRequested at the first newer version and installs nothing.
+    // quitRequested at the first offer and installs nothing. Notices, whose answer is not read,
+    // are simply dropped then.
     if (callbacks.showMessageBox == nullptr)
         return 0;
 
@@ -62,6 +109,24 @@
         if (! isNewer (versionDigits (version), runningDigits))
             continue;
 
+        // Looked at only now, so that a user who is up to date never hears of it.
+        auto folderProblem = findFolderProblem (ProgramUpdateFiles (*session.getSettings()));
+
+        if (folderProblem.isNotEmpty())
+        {
+            lastFailure = folderProblem;
+            session.log ("Program update error: " + folderProblem);
+
+            // The answer is ignored: closing this notice is no request to quit.
+            showMessage ("Update channel: " + juce::String (channel)
+                           + "\n\nVersion " + version + " is available, but it can't be installed.\n"
+                           + folderProblem + "\n");
+
+            // The other channel would meet the same folder, so it isn't tried.
+            outcome = Outcome::failed;
+            break;
+        }
+
         auto answer = showMessage ("Update channel: " + juce::String (channel)
                                      + "\n\nOrvelant will be updated to version " + version + "\n");
 
@@ -87,8 +152,7 @@
         const ProgramUpdateFiles files (*session.getSettings());
         WinePaths::toHost (files.scriptFolder).createDirectory();
 
-        // "STATUS200" counts as success just like an empty text.
-        if (failure.isEmpty() || failure == "STATUS200")
+        if (failure.isEmpty())
         {
             showMessage ("Orvelant Desktop will now restart");
             session.log ("Executing self-update script and restarting Orvelant Desktop...");
@@ -139,7 +203,15 @@
     thread.startThread();
     // The outcome may be read only after this wait, because the worker writes it as its last step.
     TransferRunner::wait (thread, TransferRunner::WaitForm::pump);
-    return thread.getOutcome();
+    auto outcome = thread.getOutcome();
+
+    // "STATUS200" counts as success just like an empty text.
+    if (outcome.isNotEmpty() && outcome != "STATUS200")
+        return outcome;
+
+    // The size of the new program is known only once it is unpacked. Running out of space during
+    // the swap could leave the folder without a complete program, so the script isn't run then.
+    return findSpaceProblem (ProgramUpdateFiles (*session.getSettings()));
 }
 
 juce::Result ProgramUpdater::runScript (const ProgramUpdateFiles& files)
